The disk_path argument of create_database and create_disk_database takes only a str. A caller who keeps paths as pathlib.Path objects gets a TypeError and has to wrap the path in str() first, although Python's own file functions take such objects directly. Please let both functions accept any os.PathLike object whose path is text. One whose path comes out as bytes should be refused with a TypeError that names the argument and says why. A str, None or an omitted path must behave as it does today, and so must the refusal of any other type.

Both create_database and create_disk_database convert their path with optional_text_arg(path, "disk_path"). That helper gives no value for None or an absent argument and otherwise demands a str. A pathlib.Path is not a str, so it is refused with a TypeError that begins "argument 'disk_path': ". The caller did nothing unreasonable: a path object is the usual way to hold a path in Python, and the language has a protocol, __fspath__, for turning one into text.

Take create_disk_database(1, pathlib.Path("/data/t.dat")). Under the present lines the conversion of disk_path raises that TypeError and create is never reached. Under the new lines the same call yields the text /data/t.dat, and create receives exactly what it would have received for the str "/data/t.dat". The call create_database(disk_path=pathlib.Path("/data/t.dat")), with no disk_gb, also gets past the conversion now, just as it does with a str; what create then makes of a path without a size is not part of this request.

I put the conversion into one local helper, optional_path_arg, and use it in both functions. Teaching optional_text_arg itself about __fspath__ would be wrong, because that conversion belongs to the shared binding layer and other functions probably use it for names and SQL text, where a path object makes no sense. A path is only meant here, so the wider rule stays here.

Calling PyOS_FSPath on everything would be shorter, but it has its own wording for objects that are not paths, and it passes bytes through. An int given as disk_path would then get a different message from the one it gets today. So the helper first asks whether the value is a non-str object whose type has __fspath__. Anything else, including null, None, a str and an int, goes to optional_text_arg as before, with the same results and errors. I look the attribute up on the type because PyOS_FSPath does so too; an instance that merely carries an attribute of that name keeps today's refusal. A str subclass that also defines __fspath__ is still read as the str it is.

The lifetime of the text needs care. The string views from the binding layer stay valid only while the object they came from lives. For a str argument that is the whole call, but the str that __fspath__ returns may be a temporary that only our reference keeps alive. A view returned from the helper could therefore dangle as soon as the PyRef is dropped. The helper returns an optional std::string instead, copied while the reference is still held. In both functions that string is a local of the lambda, so it outlives the call to create. The parameter of create is probably an optional view, to which an optional std::string converts implicitly, so create itself needs no change. The price is one small copy per call for a plain str, which is nothing beside making a database.

PyOS_FSPath guarantees a str or bytes on success. Bytes would be turned away by text_arg anyway, but probably with a complaint about a bytes object that the caller never passed. I use refuse_argument to say that the __fspath__ method of the given type gave bytes. If __fspath__ raises, or returns something that is neither str nor bytes, check finds null and the exception already set reaches the caller unchanged.

The order of conversions stays as it is in each function: the path comes after disk_gb in both, and in create_disk_database before memory_cap_mb. Running a __fspath__ method brings in Python code at this point, but the integer arguments may already run an __index__ method there, so this is no new situation.

Tests should create a disk database from a pathlib.Path through both functions and compare the result text with the one for the equal str. They should also pin a small class whose __fspath__ returns bytes, which must give a TypeError naming disk_path, and one whose __fspath__ raises its own exception, which must arrive as raised. An int as disk_path should keep its present message, and None should still mean no path given.

@@ -1,6 +1,7 @@
 // The creating functions: a new, empty database for the calling thread, in
 // memory or backed by a storage file, with its SQL engine and resource
-// monitor.
+// monitor. The storage file's path is given as a str or as a path object
+// (os.PathLike, such as a pathlib.Path) whose path is text.
 
 #include <memory>
 #include <optional>
@@ -70,6 +71,30 @@
   return make_str("Database created with " + std::to_string(cap_mb) + "MB memory cap. Storage: " + info).release();
 }
 
+// A file path: a str, or an object whose type has __fspath__, as the text
+// that method gives. None and absence (null) give no value, and any other
+// object is refused as optional_text_arg refuses it. An exception raised
+// inside __fspath__ passes unchanged. The text is a copy, since the str a
+// path object gives may live no longer than the reference held here.
+std::optional<std::string> optional_path_arg(PyObject* value, const char* name) {
+  // Looked up on the type, as PyOS_FSPath does.
+  const bool path_object = value && !PyUnicode_Check(value) &&
+                           PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__");
+  if (!path_object) {
+    const auto text = optional_text_arg(value, name);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+  }
+  PyObject* path = PyOS_FSPath(value);
+  const PyRef held = check(path);
+  // PyOS_FSPath gives a str or bytes, nothing else.
+  if (!PyUnicode_Check(path)) {
+    refuse_argument(name,
+                    "the __fspath__ method of '" + std::string(Py_TYPE(value)->tp_name) + "' gave bytes, not str");
+  }
+  return std::string(text_arg(path, name));
+}
+
 void parse(PyObject* args, PyObject* kwargs, const char* format, const char* const* keywords, PyObject** a,
            PyObject** b = nullptr, PyObject** c = nullptr) {
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), a, b, c)) propagate();
@@ -84,7 +109,7 @@
     parse(args, kwargs, "|OOO:create_database", keywords, &cap, &gigabytes, &path);
     const auto memory_cap_mb = optional_u64_arg(cap, "memory_cap_mb");
     const auto disk_gb = optional_u64_arg(gigabytes, "disk_gb");
-    const auto disk_path = optional_text_arg(path, "disk_path");
+    const auto disk_path = optional_path_arg(path, "disk_path");
     return create(memory_cap_mb, disk_gb, disk_path);
   });
 }
@@ -104,7 +129,7 @@
     PyObject *gigabytes = nullptr, *path = nullptr, *cap = nullptr;
     parse(args, kwargs, "O|OO:create_disk_database", keywords, &gigabytes, &path, &cap);
     const uint64_t disk_gb = u64_arg(gigabytes, "disk_gb");
-    const auto disk_path = optional_text_arg(path, "disk_path");
+    const auto disk_path = optional_path_arg(path, "disk_path");
     const auto memory_cap_mb = optional_u64_arg(cap, "memory_cap_mb");
     return create(memory_cap_mb, disk_gb, disk_path);
   });
